The tree tests cover little beyond single link changes and a forward walk. A backward walk is not followed from end to end, and nothing confirms that deleting a parent's children reaches the deeper levels. Inserting between two siblings, searching when names repeat, and moving or renaming a folder with contents are also unchecked, as are an unlinked middle child's own links.

Please extend the tests to cover these cases. Archives are edited through exactly these operations, so a half-updated link or an item left undeleted should fail a test. Existing checks must keep their strength.

The tree keeps five links per item, and most operations have to update several of them together. A mistake there rarely breaks everything at once: one direction still looks right while the other is wrong, or the top level is fine and a deeper level is not. So the question I ask of these tests is which half-finished operation could still pass them.

The walk test is the clearest case. It starts at root, follows nextInOrder, collects the items in order and compares them with a, a1, a2, a21, b. That pins the forward direction for the whole tree. previousInOrder has no matching full walk in that block, although it has to make the opposite choices: go to the parent from a first child, and go down to the deepest last item from a later sibling.

I want one helper that states the expected order once and checks it both ways. Forward it does what the present loop does, and the comparison with the five items stays as strict as before. Backward it starts at the last expected item and follows previousInOrder until it reaches root. For the fixture the items met are b, a21, a2, a1 and a, and the helper puts each at the front of its list, so the result reads a, a1, a2, a21, b and compares directly with the same expectation.

The end of the backward walk deserves its own check. The predecessor of the first child is its parent, so after a the walk should arrive at root and not run out into null. The helper keeps the loop variable and compares it with root at the end. If the walk got lost and hit null early, both the list and this last comparison would show it. The helper takes its starting point from the back of the expected list, so that list must not be empty, and I say so in its comment.

Unlinking is next. After y is unlinked from w, x, y, z, the test confirms that the parent's chain is w, x, z. The header also promises that the unlinked item's own links keep their values, and y is the best item to show this with, because a middle child has two real neighbours. Right after the unlink I expect y's previous sibling to be x, its next sibling to be z and its parent to be the same parent. An unlink that cleared y's links would pass the present chain check and fail these three.

Insertion between siblings needs a case where both neighbours exist. I start with an empty parent and use prependChild, so the one item must become first and last child at the same time. Then I insert right after left, then afterLeft after left, and finally beforeRight before right. The two later insertions each land between two existing siblings, and the expected order is left, afterLeft, beforeRight, right. An insertion that forgot the back link of the item on its right would give a wrong backward chain here, while an insertion at the end has no such neighbour to forget.

For deletion, checking that the parent's ends are null proves very little about memory. A deleteChildren that freed the direct children and forgot the grandchildren would still leave the parent looking empty. The header promises that every descendant is deleted, so the test should count deletions.

I do this with a small item type derived from FXTreeItem2 whose destructor increments a counter. The base destructor is virtual, so deleting through a base pointer reaches it. Relying on a leak checker instead would make the result depend on how the tests are run, and it would not say how many items were missed. A counter gives a plain number in an ordinary run.

The deletion tree has a branch with a child that itself has a child, one plain sibling, and one further item that is linked and then unlinked before the deletion. The expected count is 4: the branch, the sibling and the two deeper items. An implementation that stopped at the direct children would give 2, and one that still reached the unlinked item would give 5. Afterwards the test deletes the unlinked item itself and expects 5, which also keeps the test from leaking.

Searching is interesting when a name occurs more than once. findByName promises the first match in depth-first order, so I add a second b inside a2. From root the nested b comes before the top-level one, and a search that went level by level would return the wrong item. findSibling from a must still return the top-level b, because the nested one is not in that chain.

I then add another b at the end of the top level. From a, the first match stays the earlier b. From that b, the answer is the new one, which shows that an item does not find itself. From the new one there is no following sibling, so the result is null even though an item of the same name stands before it. A name that does not occur at all gives null from root.

Moving a folder combines several of these contracts. I unlink a2 from a and insert it after b, which leaves a with only a1 and gives the top level a, b, a2. The child a21 is never touched, so its link to a2 has to carry it along. Before the move its path is a/a2/a21; afterwards it should be a2/a21, and the walk becomes a, a1, b, a2, a21. a21 must no longer count as a descendant of a, but it still is one of root. I use insertAfter for the second half because it places the item next to two known links, b and the end of the chain.

Renaming belongs in the same test, since a path depends on names as well as parents. After a2 is renamed to docs, its path should be docs/ and the child's docs/a21, which fails if paths are ever remembered from an earlier call. The search must follow too: docs finds the folder from root, and a2 finds nothing.

All of these expectations come from the header's descriptions or from results the tests already rely on, so they should hold for the program as it stands. I leave out questions the header does not settle, such as what a search started on a leaf does. The helper uses std::vector in its signature, so I include its header directly, and the introductory comment at the top should name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the linked tree that archive items are built on: FXTreeItem2 keeps parent, first and last
  * child, and next and previous sibling links, and FXArchiveItem adds names, modes and paths on
  * top. A fixed three-level Tree fixture holds its items under a member root and frees them through
- * deleteChildren. The tests check both sibling chains after each link change, pre-order walks and
- * searches that go past the subtree they start in, path building for files and folders, and class
+ * deleteChildren. The tests check both sibling chains after each link change, pre-order walks in
+ * both directions, searches that go past the subtree they start in, deletion of whole subtrees,
+ * path building for files and folders, also after a folder is moved or renamed, and class
  * registration through FXMetaClass.
  */
 #include "archive/FXArchiveItem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace FX;
 
@@ -57,6 +59,26 @@
   EXPECT_EQ(expected, backward);
 }
 
+// Walks everything below root forward with nextInOrder, then backward with previousInOrder from the
+// last expected item, and requires both to give the expected order. The backward walk must end at
+// root itself. expected must not be empty.
+void expectWalk(const FXTreeItem2* root, std::vector<const FXTreeItem2*> expected) {
+  std::vector<const FXTreeItem2*> forward, backward;
+  for (const FXTreeItem2* i = root->nextInOrder(); i; i = i->nextInOrder()) forward.push_back(i);
+  const FXTreeItem2* i = expected.back();
+  for (; i && i != root; i = i->previousInOrder()) backward.insert(backward.begin(), i);
+  EXPECT_EQ(expected, forward);
+  EXPECT_EQ(expected, backward);
+  EXPECT_EQ(root, i);
+}
+
+// Counts its own destruction, so that a test can tell how many items were really deleted.
+struct CountedItem : FXTreeItem2 {
+  int& deleted;
+  explicit CountedItem(int& counter) : deleted(counter) {}
+  ~CountedItem() override { ++deleted; }
+};
+
 TEST(FXTreeItem2, LinkOperationsKeepBothChainsAndEnds) {
   FXTreeItem2 parent;
   auto* x = new FXTreeItem2;
@@ -71,6 +93,10 @@
   // Unlinking a middle child must rejoin x and z in both directions.
   y->unlink();
   expectChildren(&parent, {w, x, z});
+  // y itself still holds the neighbours and the parent it had.
+  EXPECT_EQ(x, y->getPrev());
+  EXPECT_EQ(z, y->getNext());
+  EXPECT_EQ(&parent, y->getParent());
   w->unlink();
   z->unlink();
   expectChildren(&parent, {x});
@@ -89,11 +115,10 @@
 
 TEST(FXTreeItem2, WalksGoPastTheStartingSubtree) {
   Tree t;
-  std::vector<FXTreeItem2*> order;
   // nextInOrder walks in pre-order, going to a child first, then to the next sibling, then up to a
-  // parent's next sibling; from root it yields each descendant once.
-  for (FXTreeItem2* i = t.root.nextInOrder(); i; i = i->nextInOrder()) order.push_back(i);
-  EXPECT_EQ((std::vector<FXTreeItem2*>{t.a, t.a1, t.a2, t.a21, t.b}), order);
+  // parent's next sibling; from root it yields each descendant once. previousInOrder takes the same
+  // way back.
+  expectWalk(&t.root, {t.a, t.a1, t.a2, t.a21, t.b});
   // countBelow counts what nextInOrder yields after the item, so it runs to the end of the whole
   // tree: 5 from root.
   EXPECT_EQ(5, t.root.countBelow());
@@ -113,6 +138,53 @@
   EXPECT_TRUE(t.a->isAncestorOf(t.a21));
 }
 
+TEST(FXTreeItem2, InsertionFillsAnEmptyParentAndTheMiddle) {
+  FXTreeItem2 parent;
+  auto* left = new FXTreeItem2;
+  auto* afterLeft = new FXTreeItem2;
+  auto* beforeRight = new FXTreeItem2;
+  auto* right = new FXTreeItem2;
+  parent.prependChild(left);  // first and last child at once
+  expectChildren(&parent, {left});
+  left->insertAfter(right);
+  // Both of these land between two siblings, so links on either side have to change.
+  left->insertAfter(afterLeft);
+  right->insertBefore(beforeRight);
+  expectChildren(&parent, {left, afterLeft, beforeRight, right});
+  parent.deleteChildren();
+}
+
+TEST(FXTreeItem2, DeleteChildrenReachesEveryLevel) {
+  int deleted = 0;
+  FXTreeItem2 parent;
+  auto* branch = new CountedItem(deleted);
+  auto* deep = new CountedItem(deleted);
+  auto* apart = new CountedItem(deleted);
+  parent.appendChild(branch);
+  parent.appendChild(new CountedItem(deleted));
+  parent.appendChild(apart);
+  branch->appendChild(deep);
+  deep->appendChild(new CountedItem(deleted));
+  apart->unlink();
+  parent.deleteChildren();
+  EXPECT_EQ(4, deleted);  // all but apart, which was no longer a child
+  expectChildren(&parent, {});
+  delete apart;
+  EXPECT_EQ(5, deleted);
+}
+
+TEST(FXDirItem2, SearchesTakeTheFirstOfEqualNames) {
+  Tree t;
+  // Inside a2, so pre-order meets it before the b under root.
+  FXArchiveItem* nested = Tree::add(t.a2, "b", false);
+  EXPECT_EQ(nested, t.root.findByName("b"));
+  FXArchiveItem* twin = Tree::add(&t.root, "b", false);
+  EXPECT_EQ(t.b, t.a->findSibling("b"));
+  EXPECT_EQ(twin, t.b->findSibling("b"));      // not t.b itself
+  EXPECT_EQ(nullptr, twin->findSibling("b"));  // never looks back
+  EXPECT_EQ(nullptr, t.root.findByName("missing"));
+}
+
 TEST(FXArchiveItem, PathsOfFilesAndFolders) {
   Tree t;
   EXPECT_EQ("a/a2/a21", t.a21->path());
@@ -123,6 +195,26 @@
   FXArchiveItem* unnamed = Tree::add(&t.root, "", true);
   FXArchiveItem* inside = Tree::add(unnamed, "etc", false);
   EXPECT_EQ("etc", inside->path());  // leading "/" from the unnamed folder dropped
+}
+
+TEST(FXArchiveItem, MovedAndRenamedFolderKeepsItsContents) {
+  Tree t;
+  t.a2->unlink();
+  t.b->insertAfter(t.a2);
+  expectChildren(t.a, {t.a1});
+  expectChildren(&t.root, {t.a, t.b, t.a2});
+  expectChildren(t.a2, {t.a21});
+  expectWalk(&t.root, {t.a, t.a1, t.b, t.a2, t.a21});
+  EXPECT_FALSE(t.a21->isDescendantOf(t.a));
+  EXPECT_TRUE(t.a21->isDescendantOf(&t.root));
+  EXPECT_EQ("a2/", t.a2->path());
+  EXPECT_EQ("a2/a21", t.a21->path());
+  // Paths and searches go by the name an item has at the time of the call.
+  t.a2->setName("docs");
+  EXPECT_EQ("docs/", t.a2->path());
+  EXPECT_EQ("docs/a21", t.a21->path());
+  EXPECT_EQ(t.a2, t.root.findByName("docs"));
+  EXPECT_EQ(nullptr, t.root.findByName("a2"));
 }
 
 TEST(FXArchiveItem, PlainItemMovesNoBytesAndIsRegistered) {
